The wide blur benchmark times blurs outside any BlockReuse, although band loops hold one while they render. Its figures therefore include fresh memory that such renders do not pay for. Also report the wide blur with kept blocks, leaving the existing results and their names comparable.

The blurWide benchmark passes its arguments straight to run, and nothing around that call holds an fx::BlockReuse. Effects often call BlurFilter::blurWide with a null work buffer, and the filter then makes a 16-bit buffer of the source's size for the samples between its two passes. run probably does the same. For a 6000 x 4000 BGRA picture that buffer is 192,000,000 bytes. Without a BlockReuse it goes back to the system after each blur and has to be mapped again for the next one. A band loop holds a BlockReuse precisely to avoid this cost, so the present figures describe a one-off blur rather than a blur inside a render.

I want a second benchmark, blurWideReuse, that holds a BlockReuse and then calls blurWide. A fourth argument on blurWide would also work, but it would change the name of every existing case and break comparison with saved results. Wrapping the whole call keeps the measured loop identical, so the two benchmarks differ only in how memory is handled. The registration repeats the same argument product, so each of its eight cases has a counterpart with the same arguments.

The first timed blur needs care. A new BlockReuse starts with nothing kept for this call, so that blur would still pay for fresh pages, and with few iterations this would distort the mean. I therefore make one 16-bit buffer of the picture's size, clear it so that its pages are touched, and let it go before blurWide starts. At 192,000,000 bytes it fits within the 1 GB that may be kept. The filter's smaller line buffers are not prepared this way, so the first blur may still pay a little for them.

With gaussian 0, radius 10 and threads 0, the present code reports one figure, which includes the fresh mapping. Afterwards that case still runs as before, and blurWideReuse reports the same blur with the block handed out again. No pixel result changes, so there is nothing for a unit test to pin down. It is worth checking that both benchmarks list the same eight argument sets.

@@ -70,6 +70,17 @@
     run(state, 1, state.range(0) != 0, float(state.range(1)), unsigned(state.range(2)), true);
 }
 
+// blurWide as a band loop runs it: a BlockReuse lives around the blurs, so that the 16-bit
+// buffer each of them makes is handed out again instead of being mapped afresh. Arguments as for
+// blurWide.
+void blurWideReuse(benchmark::State& state) {
+    const fx::PixelBuffer& source = picture(1);
+    const fx::BlockReuse reuse;
+    // Made and touched once here, so that the first timed blur finds the block as later ones do.
+    fx::PixelBuffer(source.width, source.height, source.channels, 2).clear();
+    blurWide(state);
+}
+
 void arguments(benchmark::internal::Benchmark* b) {
     for (int threads : {0, 1})
         for (int gaussian : {0, 1})
@@ -91,4 +102,11 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+BENCHMARK(blurWideReuse)
+    ->ArgsProduct({{0, 1}, {10, 100}, {0, 1}})
+    ->ArgNames({"gaussian", "radius", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
